The lineplace tests say too little about the imaginary half of the output. The every-other-line test compares only real parts, the truncation and duplicates test feeds imaginary parts that are all zero, and the single-line weighting test uses real data. A module that forgot to weight the imaginary parts, or placed them on the wrong line, would pass all three. We want these tests to pin imaginary values as well as real ones for doubling, truncation and duplicates, plus coverage of a single weighted line with complex data. Existing checks must stay as strict as they are.

The data here are complex, yet several checks look at one half of the result. In the every-other-line loop, `want` is built from `mxGetPr(k)[i]` and compared with `mxGetPr(r.out[0])[o]`; the other half is not read there. In the truncation test, `im` is filled with 0.0 and `got` is copied from `mxGetPr` alone. The real-data test does read `mxGetPi`, but it can only expect zeros, because its input has no imaginary part.

The practical risk is a module that handles the two parts in separate statements and gets one of them wrong. Take an input value on a filled line whose imaginary part is -0.1. The doubled result should be twice the float-rounded value, about -0.2. If the module left it at about -0.1, the present loop would pass, since it never compares that number. With the imaginary comparison in place, the same fault fails at that slice and line.

For the loop I replace `want` with a `scale` of 0.0 on odd lines and 2.0 on even ones, and apply it to both parts. The real expectation keeps its value: on even lines it is still 2.0 times the float-rounded input, and on odd lines it is still zero. Multiplying a negative number by 0.0 gives negative zero, but that compares equal to zero, so the gap lines need no special handling. The failure label with `s` and `l` stays, and the imaginary check gets a word of its own so a failure shows which part is wrong.

The truncation test needs different input, not just another comparison, because all-zero imaginary data cannot show a misplaced line. I give entry `s` the imaginary part -(s + 1) beside its real part 10(s + 1). The list holds the number 4 twice, at indices 6 and 8, so the two candidates for that output line have imaginary parts -7 and -9. The later one must win, which gives -9 next to the real 90. Under the present input both candidates are 0.0, and the choice between them leaves no trace in the imaginary part.

The other occupied lines follow the same way: real parts 20, 60 and 30 go with -2, -6 and -3, and the four remaining lines stay zero. The sign and the factor of ten also mean that swapped parts would be noticed. The console expectation depends only on the line numbers, so it does not move.

Three tests then compare whole outputs as real and imaginary lists, so I put that in one helper, `expect_parts`. It first requires a complex output with the expected number of elements, so it does not read a missing part or run past the end. It copies and compares the real values before it asks for the imaginary ones, so it never holds two plane pointers at once. Writing the comparison out in each test would also work, but it would make it easy to leave a part out again. The real-data test uses the helper too and still expects six zeros for its imaginary part.

The new case is a single acquired line of 3 with complex data, where the weight is 1/3. I use 0.1 and -3 as the real parts and the same two numbers in the opposite order as the imaginary parts. The filled line should then hold about 0.3 and -9 in the real part, and about -9 and 0.3 in the imaginary part. These are the quotients that the real-data test already expects exactly, so an exact comparison asks for no new rounding behaviour, only that both parts are treated alike.

That last assumption is the one to confirm by running the suite: the module probably divides both parts by the same weight, and none of these expectations should call for a change to it. The fully sampled case probably covers imaginary rounding at weight 1 already, so I leave it alone.

@@ -50,6 +50,19 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "\t (in:[ %s ]) != (expected:[ %d 1..32767 %d ]) \n", in, nx, z);
   return kThird + std::string(buf);
+}
+
+// Compares the real and the imaginary parts of an output, both in memory order. The output must be
+// complex and hold exactly as many elements as are expected.
+void expect_parts(const mxArray *out, const std::vector<double> &re,
+                  const std::vector<double> &im) {
+  ASSERT_TRUE(mxIsComplex(out));
+  ASSERT_EQ(mxGetNumberOfElements(out), re.size());
+  ASSERT_EQ(mxGetNumberOfElements(out), im.size());
+  const double *p = mxGetPr(out);
+  EXPECT_EQ(std::vector<double>(p, p + re.size()), re) << "real parts";
+  p = mxGetPi(out);
+  EXPECT_EQ(std::vector<double>(p, p + im.size()), im) << "imaginary parts";
 }
 
 class Lineplace : public testing::Test {
@@ -172,9 +185,12 @@
         // o indexes output line l of slice s, and i indexes input line l / 2 of that slice, both
         // column-major with nx fastest.
         const int o = (s * 8 + l) * nx + j, i = (s * 4 + l / 2) * nx + j;
-        // Filled even lines hold the float-rounded input times two, and odd lines hold zero.
-        const double want = l % 2 ? 0.0 : 2.0 * static_cast<float>(mxGetPr(k)[i]);
-        EXPECT_EQ(mxGetPr(r.out[0])[o], want) << s << " " << l;
+        // Filled even lines hold the float-rounded input times two, and odd lines hold zero, in
+        // the real and the imaginary parts alike.
+        const double scale = l % 2 ? 0.0 : 2.0;
+        EXPECT_EQ(mxGetPr(r.out[0])[o], scale * static_cast<float>(mxGetPr(k)[i])) << s << " " << l;
+        EXPECT_EQ(mxGetPi(r.out[0])[o], scale * static_cast<float>(mxGetPi(k)[i]))
+            << "imaginary " << s << " " << l;
       }
   release(r);
 }
@@ -185,15 +201,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> y = {0, 1.5, 3.7, 9, nan, 2, 4, -inf, 4};
-  std::vector<double> re(9), im(9, 0.0);
-  for (int s = 0; s < 9; ++s) re[s] = 10.0 * (s + 1);
+  std::vector<double> re(9), im(9);
+  // The two parts differ in size and sign, so swapped parts show.
+  for (int s = 0; s < 9; ++s) {
+    re[s] = 10.0 * (s + 1);
+    im[s] = -1.0 * (s + 1);
+  }
   CallResult r = call_module(
       fn, 1, {column(y), in.add(mexhost_complex({1, 9}, re, im)), num({3, 1}, {1, 8, 1})});
   ASSERT_NE(r.out[0], nullptr);
   // Occupied: 0, 1, 2, 3 (a full run): weights 1. Line 3 holds the last 4.
   EXPECT_EQ(r.console, listed({-1, 0.5, 2.7, 8, nan, 1, 3, -inf, 3}) + "\n");
-  std::vector<double> got(mxGetPr(r.out[0]), mxGetPr(r.out[0]) + 8);
-  EXPECT_EQ(got, (std::vector<double>{20, 60, 30, 90, 0, 0, 0, 0}));
+  expect_parts(r.out[0], {20, 60, 30, 90, 0, 0, 0, 0}, {-2, -6, -3, -9, 0, 0, 0, 0});
   release(r);
 }
 
@@ -211,9 +230,18 @@
   ASSERT_TRUE(mxIsComplex(r.out[0]));
   // A single line of 3: gL = gR = 2 (the wrapped cells count), weight 1/3.
   const double w = 1.0f / 3.0f;
-  std::vector<double> got(mxGetPr(r.out[0]), mxGetPr(r.out[0]) + 6);
-  EXPECT_EQ(got, (std::vector<double>{0, 0, 0.1f / w, -3 / w, 0, 0}));
-  for (int p = 0; p < 6; ++p) EXPECT_EQ(mxGetPi(r.out[0])[p], 0.0);
+  expect_parts(r.out[0], {0, 0, 0.1f / w, -3 / w, 0, 0}, {0, 0, 0, 0, 0, 0});
+  release(r);
+}
+
+// A single line of 3 again, now with complex data: the weight 1/3 applies to both parts. The
+// imaginary parts are the real ones in the opposite order.
+TEST_F(Lineplace, ComplexDataAreWeightedInBothParts) {
+  mxArray *k = in.add(mexhost_complex({2, 1}, {0.1, -3}, {-3, 0.1}));
+  CallResult r = call_module(fn, 1, {column({2}), k, sz(2, 3, 1)});
+  ASSERT_NE(r.out[0], nullptr);
+  const double w = 1.0f / 3.0f;
+  expect_parts(r.out[0], {0, 0, 0.1f / w, -3 / w, 0, 0}, {0, 0, -3 / w, 0.1f / w, 0, 0});
   release(r);
 }
 
